When a run of the map checker in this command-line test goes wrong before the tool can give its own exit status, the test reports only a bare number, and sometimes a misleading one. A shell that cannot be launched, a crashed tool, a missing binary and a scratch folder that cannot be entered all look like wrong exit statuses or missing words. In those cases, and when the tool's output cannot be read to its end, the test should fail with a plain sentence giving the cause, alongside whatever output was captured. Cases that run normally must be judged exactly as today.

RunTool reports the outcome of a run through two values, an integer status and the captured text. The status starts at -1 and stays there when popen returns a null pointer, and it is also set to -1 when WIFEXITED is false for the value pclose returns. A shell that never launched, a wait that failed and a shell killed by a signal are therefore indistinguishable. The test loop then compares that number with the expected status and searches the text for phrases, so the reader gets two failures and no cause.

The less obvious problem is that the tool runs under a shell, which turns many failures into ordinary exit statuses. A shell that cannot start a program exits with 126 or 127, and one whose child died from signal N normally exits with 128 + N. WIFEXITED is true for all of these, so the present code passes them on as if the tool had chosen them. The worst case is the cd at the front of the command: when it fails, the && list ends with cd's own status, typically 1 or 2 depending on the shell. Those are statuses the tool itself uses for its answers, so the status check can even pass although the tool never ran. The trailing 2>&1 belongs only to the tool, so the shell's complaint about cd does not reach the captured output either.

I want to keep the number and add the explanation beside it, so ToolRun gets a failure string that is empty when the run ended with an exit status of the tool's own. Encoding the causes as more negative statuses would keep the struct smaller, but every reader would then need a table to decode them, and the system's error text would have nowhere to go. A sentence can go straight into the test message.

Translating the wait status is a job of its own, so it goes into RunFailure, next to ToolRun. It handles a pclose result of -1 with the errno text, then a signal that ended the shell directly, and then the statuses that the shell reserves. Checking WIFSIGNALED as well as statuses above 128 matters because some shells replace themselves with the last command, in which case the signal reaches pclose unconverted. For cd I make the shell exit with 125, a value outside both the tool's 0, 1 and 2 and the shell's reserved range, and I send cd's own message to the captured output.

Take a tool that crashes with signal 11 where status 0 is expected. Under a shell that converts the signal, the present lines give status 139, so the report compares 139 with 0 and then probably complains about absent phrases as well. With the new lines, failure reads "the tool was ended by signal 11" and the case fails once with that sentence. If the binary is missing, the status is 127 in both versions, but the message now says that the tool could not be started and gives its path.

Reading the output has the same weakness. The fread loop stops when fread returns 0, which means either end of file or an error, and a read error today just yields shorter text. I check ferror before pclose, while errno still belongs to the read, and I let that cause take precedence over whatever the wait status says. The pipe is still closed on that path, so no shell process is left unwaited for.

In the loop, a non-empty failure raises a test failure and moves on to the next case. That does not loosen anything, because such a case still fails, and comparing a status the tool never gave would only add noise. Runs without a failure go through the same EXPECT_EQ and phrase checks as before. The SCOPED_TRACE above still names the arguments in either situation.

The one assumption to keep in mind is that the tool never deliberately exits with 125, 126, 127 or anything above 128. The comment on RunFailure records the statuses it does use, so that anyone who extends them sees the connection. The existing cases cover the normal path, including the changed command string. The failure paths depend on a broken environment, so I do not add cases that would have to provoke one.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,17 +47,47 @@
 }
 
 struct ToolRun {
-    int status = -1;
-    std::string output; // standard output and standard error together
+    int status = -1;     // the shell's exit status; -1 when it has none
+    std::string failure; // why the run gave no exit status of the tool's own; empty when it did
+    std::string output;  // standard output and standard error together
 };
+
+// What the shell exits with when it cannot enter the folder: no status of the tool's or its own.
+constexpr int kNoFolderStatus = 125;
+
+// Why a run has no exit status of the tool's own, from what pclose returned; empty when it has
+// one. The shell exits with 126 or 127 for a tool it could not start and with 128 + N for one
+// ended by signal N; the tool itself exits with 0, 1 or 2.
+std::string RunFailure(int waitStatus)
+{
+    if (waitStatus == -1) {
+        return std::string("waiting for the shell failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "the run was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == kNoFolderStatus) {
+        return "the shell could not enter the scratch folder";
+    }
+    if (status == 126 || status == 127) {
+        return "the tool could not be started (status " + std::to_string(status) + "): " MAPCHECK_TOOL;
+    }
+    if (status > 128) {
+        return "the tool was ended by signal " + std::to_string(status - 128);
+    }
+    return "";
+}
 
 // Runs the built tool (its path comes from the build) with arguments from inside folder.
 ToolRun RunTool(const std::string& folder, const std::string& arguments)
 {
     ToolRun run;
-    const std::string command = "cd '" + folder + "' && '" MAPCHECK_TOOL "' " + arguments + " 2>&1";
+    const std::string command = "cd '" + folder + "' 2>&1 || exit " + std::to_string(kNoFolderStatus) +
+                                "; '" MAPCHECK_TOOL "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        run.failure = std::string("the shell could not be launched: ") + std::strerror(errno);
         return run;
     }
     char buffer[4096];
@@ -63,7 +95,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.output.append(buffer, got);
     }
+    if (std::ferror(pipe) != 0) {
+        run.failure = std::string("reading the tool's output failed: ") + std::strerror(errno);
+    }
     const int status = pclose(pipe);
+    if (run.failure.empty()) {
+        run.failure = RunFailure(status);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -102,6 +140,10 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunTool(scratch.path.string(), c.arguments);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure << "\noutput:\n" << run.output;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(HasPhrases(run.output, c.phrases));
     }
